ConnectDatabase hands the schema name to the backend exactly as it was typed, although backends expect it in upper case. A schema given in lower or mixed case should be accepted at connect as its upper-case form, so that a login setting does not depend on letter case.

ConnectDatabase opens the connection through the chosen backend and then calls SwitchSchema with the schema argument untouched. The backend contract says that SwitchSchema receives a name already upper-cased by the caller, and nothing in this function makes that true. Whoever supplies the login therefore has to know the rule. If the schema is "badge_owner", the backend gets "badge_owner" today, and what it makes of that depends on how it builds its statement or comparison. With the conversion in place it gets "BADGE_OWNER".

I do the conversion in ConnectDatabase because the run driver and the check tool both connect through it, so one place covers both. Doing it in every backend would repeat the rule and go against the contract, which puts the duty on the caller. Connection::SwitchSchema is an inline forwarder in the header, so a direct call to it still has to pass an upper-case name.

Only the letters a to z change. I compare against that range instead of calling std::toupper, because std::toupper depends on the process locale and needs a cast to unsigned char for bytes above 127. A name holding the Windows-1252 byte 0xE4 keeps that byte, while the ASCII letters around it are raised. "BADGE_OWNER" comes out identical, and so does an empty schema, so callers that already follow the rule get the same call as before. A mixed-case name is raised too, which means a schema deliberately created in mixed case cannot be selected this way; the contract already rules such a name out.

The upper-case string is a temporary that lives until the SwitchSchema call returns. That is enough as long as no backend keeps the view afterwards, which is unlikely but still has to be checked. The status and driverState handling stays as it is. A test should connect through a backend that records its schema and pin down "badge_owner", "Badge_Owner" and "BADGE_OWNER" all arriving as "BADGE_OWNER", plus a name with a non-ASCII byte that survives unchanged.

@@ -188,6 +188,20 @@
   return *at->second;
 }
 
+namespace {
+
+// The schema as the backends take it: in upper case, whatever case the login setting has.
+// Only a to z change, independent of the locale; any other byte goes to the database as it is.
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+}  // namespace
+
 int ConnectDatabase(std::string_view login, std::string_view password, std::string_view net,
                     std::string_view schema, std::unique_ptr<Connection>& connection,
                     std::string* driverState) {
@@ -198,7 +212,7 @@
   int status = chosen.connect(target, login, password, opened, state);
   if (status == kOk) {
     connection = std::make_unique<Connection>(std::move(opened));
-    status = connection->SwitchSchema(schema);
+    status = connection->SwitchSchema(UpperCased(schema));
     state = connection->DriverState(status);
   }
   if (driverState) *driverState = status == kOk ? std::string() : state;
